When the gameplay screen is built, the campus map's calendar display is at full opacity in the same spot as the school's, although the school is the area shown first. It should start hidden, with the school's calendar visible, so that the two do not overlap on opening.

Both calendar canvases are found by name under the screen, and both get their CanvasGroup through a plain AddComponent. A new CanvasGroup has an alpha of 1, so the map's display starts as opaque as the school's. MapTimeManager describes its display as sitting where the school calendar's does and as being faded by the bottom bar. The two therefore overlap until the HUD first sets them. If the HUD fades rather than jumps to the target alpha, which is probable, the map's calendar is also seen fading out as the screen opens.

The group is created here, so the right starting value belongs here too. Correcting it in the HUD's start-up would still leave the wrong state between the build and that moment. The section area already follows this rule: it is built hidden, and its existing group is only looked up here. I put the lookup, the AddComponent and the starting alpha into one small helper, so that each calendar states its opening alpha at the point where the HUD field is filled. Deactivating the map's canvas is the other option, but the HUD works on a CanvasGroup's alpha, and it would probably never reactivate the object.

With both canvases present, the present lines give mainGameTimerCanvasGroup an alpha of 1 and mapGameTimerCanvasGroup an alpha of 1. With the new lines the values are 1 and 0. If the screen has no map calendar canvas, Find returns null, the helper returns null and the field stays null as it does now, so the check before clock->display still applies. The clock receives the same group as the HUD, now starting at 0.

I leave BlocksRaycasts alone. The display is meant to take touches only while it is seen, so the clock probably derives that from the alpha, and turning it off here could leave it off if nothing turns it back on. That still has to be checked in MapTimeManager. A test should build the screen and, before any frame runs, expect alpha 1 on the school's group and 0 on the map's. It should then select the campus tab and expect the map's display to become visible.

@@ -138,6 +138,16 @@
     TabParts out{parts.button, parts.face, &icon, &BuildBlip(icon.Owner())};
     if (lockable) BuildLockTag(parts.button->Owner(), out);
     return out;
+}
+
+// Adds the CanvasGroup that a calendar's display fades with, starting at `alpha`; null when the
+// screen has no canvas of that name.
+CanvasGroup* AddCalendarGroup(SceneObject& screen, std::string_view canvasName, float alpha) {
+    SceneObject* display = screen.Find(canvasName);
+    if (!display) return nullptr;
+    auto& group = display->AddComponent<CanvasGroup>();
+    group.SetAlpha(alpha);
+    return &group;
 }
 
 }  // namespace
@@ -220,11 +230,10 @@
 
     if (SceneObject* sectionArea = screen.Find(kSectionAreaName))
         hud.sectionArea = sectionArea->GetComponent<CanvasGroup>();
-    // The school calendar's display fades with its canvas.
-    if (SceneObject* display = screen.Find(kCalendarCanvasName))
-        hud.mainGameTimerCanvasGroup = &display->AddComponent<CanvasGroup>();
-    if (SceneObject* display = screen.Find(kMapCalendarCanvasName))
-        hud.mapGameTimerCanvasGroup = &display->AddComponent<CanvasGroup>();
+    // Each calendar's display fades with its canvas. Both sit in the same spot and the school is
+    // shown first, so the campus map's starts hidden.
+    hud.mainGameTimerCanvasGroup = AddCalendarGroup(screen, kCalendarCanvasName, 1);
+    hud.mapGameTimerCanvasGroup = AddCalendarGroup(screen, kMapCalendarCanvasName, 0);
     // The map clock is given the HUD's own CanvasGroup, so both act on the same fade.
     if (hud.mapGameTimerCanvasGroup)
         if (auto* clock = screen.GetComponent<MapTimeManager>()) clock->display = hud.mapGameTimerCanvasGroup;
